SineWave, SquareWave, TriangleWave and WhiteNoise can only move a signal forward by writing samples. A caller that wants to leave a gap, or to start reproducible noise at a later position, has to fill a throwaway buffer, because a null `y` is simply written through. Let a null `y` mean "skip n samples": the phase or the random sequence should end up exactly where generating those samples would have left it, with the seed and the n < 1 error treated as usual. Skipping a long stretch of noise should be cheap. Calls that pass a buffer must get the same results as today.

The waveform functions have two jobs that are tied together: they write n samples, and they leave the signal positioned for the next call. In `Periodic` the position is `*phase`, which grows by `step` per sample and is reduced after the loop. In `WhiteNoise` the position is the generator state `s1`, `s2` and `s3`, which moves once per `randnum()` call. Neither offers a way to do the second job without the first.

That matters whenever a signal should keep running while nobody needs its samples. A muted channel that must come back in phase is one example, and noise that must start at sample 100000 of a seeded sequence is another. Today the caller has to allocate a buffer of the right length, fill it and discard it. Passing a null `y` is no way out, because the first iteration of either loop assigns to `y[0]`, which is undefined behaviour.

Since a null `y` has no valid meaning at present, I can give it one without disturbing anybody. The callers I know of, in the signal generator, the modulation bench, the benchmarks and the tests, pass real buffers, so they keep taking the existing loops. The signatures stay as they are, and the new meaning is stated in the comment at the top of the file.

For the periodic waves the tempting shortcut is `*phase + n * step`. I don't want it, because the existing loop adds `step` to `p` n times and each addition rounds. A single product rounds differently, so a skipped signal could differ in its last bits from a generated one. The requirement is that the two end in the same place, so `AccumulatePhase` repeats the same additions in the same order, and `Periodic` then passes the result through `ReducePhase` as it does for written samples. The skip is still linear in n, but it calls no `unit` function and touches no buffer.

An easy case shows the positions. With `f` = 0.25 the step is 90 degrees, so starting at phase 0 with n = 5 the accumulated phase is 450 and the reduced phase is 90. With a buffer, the present code stores 90 in `*phase` after writing five samples. With a null `y`, the present code fails at the first write, while the new code stores the same 90 and returns 0. `amplitude` plays no part in that path, since it only scales samples.

The noise generator allows a real shortcut, because its arithmetic is exact. Each of the three states is multiplied by a constant and reduced by a modulus, so n steps amount to one multiplication by the constant's nth power under the same modulus. `StateAfter` finds that power by repeated squaring. For the largest `int` count that takes 31 rounds of at most two products each, plus one final product, for each of the three states. Calling `randnum()` n times would give the same state, but it would cost three steps and some floating-point work per skipped sample for nothing.

The first state makes a good check by hand. It starts at 1234 with multiplier 171 and modulus 30269. One step gives 211014 modulo 30269, which is 29400, and a second step gives 5027400 modulo 30269, which is 2746. Skipping two samples computes 171 squared, 29241, and then 29241 times 1234, which is 36083394 and also leaves 2746. So a two-sample skip and two generated samples leave `s1` at the same value.

The state is not always inside its modulus when a skip begins, because a seed may be larger than 30269. The present `NextState` copes with this by multiplying in 64 bits and by adding the modulus to a negative remainder. I keep that arithmetic untouched as `MultiplyState` and use it for the single step, for the squarings and for the final product, so every route to a new state normalises it in the same way. A skip of one sample is then the same product as one `NextState` call. A count of zero could differ, since it would still reduce an oversized state, but `WhiteNoise` rejects n < 1 before it gets that far.

The multipliers and moduli are now needed in two places, the single step and the skip. Typing them twice would invite a mismatch that only shows up as noise that fails to line up, so I put each pair into a small `Congruence` constant. `randnum()` reads its steps and its three reciprocals from these constants. The moduli convert to `double` exactly and the terms are summed in the same order, so `sum` keeps its value and the sequence does not change.

In `WhiteNoise` the skip belongs after the seed handling. A seed of 0 or more then restarts the generator first and moves it n samples into that sequence, which is precisely how a caller reaches a later block of reproducible noise. A negative seed skips ahead from the current position. The count check stays in front of both, so n < 1 with a null `y` returns `CountBelowOneErr` and leaves the generator alone. `Periodic` checks the count before the new branch too, so `*phase` is equally safe there.

The generator is shared by the whole process, so a noise skip also moves the sequence for everybody else who draws from `randnum()`. That is already true of generating noise, and a skip has to behave the same way if it is to be a faithful replacement. `phase` remains a required pointer for the periodic waves, because moving the phase is the whole point of skipping them.

Tests should compare a skip with real generation. For each periodic wave, one phase variable goes through a call with a buffer and another through a call with a null `y`, using a step that is not exactly representable, such as `f` = 0.01, and the two phases should be exactly equal. For noise, I would seed, generate n samples and note the next `randnum()`, then seed again, skip n and expect the same number. Counts of 1, 2 and several thousand cover odd and even powers, and a seed above 30269 covers the unreduced state. A last case should check that n = 0 with a null `y` returns `CountBelowOneErr` and leaves the phase unchanged.

@@ -1,4 +1,7 @@
 // Sine, square, triangle and white-noise synthesis, and the Wichmann-Hill random generator.
+//
+// A null y makes any of the waveform functions skip: the signal moves on by n samples, exactly as if they
+// had been generated, but no sample is written. The next call continues from there.
 #include "synthesis.h"
 
 #include <cmath>
@@ -7,6 +10,16 @@
 namespace {
 
 constexpr double DegreesToRadians = 0.017453292519943295;
+
+// One of the three multiplicative congruential generators that Wichmann-Hill combines.
+struct Congruence {
+    int multiplier;
+    int modulus;
+};
+
+constexpr Congruence Congruence1 = {171, 30269};
+constexpr Congruence Congruence2 = {172, 30307};
+constexpr Congruence Congruence3 = {170, 30323};
 
 // Generator state, one set for the whole process.
 int s1 = 1234;
@@ -41,14 +54,28 @@
     return 2.0 * (u - 2.0);
 }
 
+// The phase n samples after p, not reduced. The steps are added one at a time, as they are when samples
+// are written; the product n * step would round differently and leave a slightly different phase.
+double AccumulatePhase(double p, double step, int n)
+{
+    for (int i = 0; i < n; i++)
+        p = p + step;
+    return p;
+}
+
 // Fills y[i] = amplitude * unit(phase), growing the phase by f * 360 degrees per sample and reducing it
-// only once, after the loop, so the samples follow the unreduced accumulated phase.
+// only once, after the loop, so the samples follow the unreduced accumulated phase. With a null y only
+// the phase moves on.
 template <typename Unit>
 int Periodic(int n, double amplitude, double f, double *phase, double *y, Unit unit)
 {
     if (n < 1)
         return CountBelowOneErr;
     const double step = f * 360.0;
+    if (y == nullptr) {
+        *phase = ReducePhase(AccumulatePhase(*phase, step, n));
+        return 0;
+    }
     double p = *phase;
     for (int i = 0; i < n; i++) {
         y[i] = amplitude * unit(p);
@@ -58,11 +85,39 @@
     return 0;
 }
 
-// One multiplicative congruential step, kept in 0..modulus-1 whatever the seed was.
-int NextState(int s, int multiplier, int modulus)
+// The product multiplier * s under the modulus, kept in 0..modulus-1 whatever the seed was.
+int MultiplyState(int s, int multiplier, int modulus)
 {
     int next = static_cast<int>((static_cast<std::int64_t>(multiplier) * s) % modulus);
     return next < 0 ? next + modulus : next;
+}
+
+// One multiplicative congruential step.
+int NextState(int s, const Congruence &c)
+{
+    return MultiplyState(s, c.multiplier, c.modulus);
+}
+
+// The state after n >= 1 steps, the same as n calls of NextState. Together the steps multiply by the nth
+// power of the multiplier, which is found by repeated squaring, so the cost grows only with the bits of n.
+int StateAfter(int s, const Congruence &c, int n)
+{
+    int power = 1;
+    int square = c.multiplier;
+    for (int left = n; left > 0; left /= 2) {
+        if (left % 2 != 0)
+            power = MultiplyState(power, square, c.modulus);
+        square = MultiplyState(square, square, c.modulus);
+    }
+    return MultiplyState(s, power, c.modulus);
+}
+
+// Moves the generator on as n calls of randnum would.
+void SkipRandom(int n)
+{
+    s1 = StateAfter(s1, Congruence1, n);
+    s2 = StateAfter(s2, Congruence2, n);
+    s3 = StateAfter(s3, Congruence3, n);
 }
 
 } // namespace
@@ -93,6 +148,10 @@
         return CountBelowOneErr;
     if (seed >= 0)
         srandnum(seed);
+    if (y == nullptr) {
+        SkipRandom(n);
+        return 0;
+    }
     const double scale = amplitude * (1.0 / 16384.0);
     for (int i = 0; i < n; i++)
         y[i] = (randnum() - 16383) * scale;
@@ -101,10 +160,11 @@
 
 int randnum()
 {
-    s1 = NextState(s1, 171, 30269);
-    s2 = NextState(s2, 172, 30307);
-    s3 = NextState(s3, 170, 30323);
-    const double sum = s2 * (1.0 / 30307.0) + s3 * (1.0 / 30323.0) + s1 * (1.0 / 30269.0);
+    s1 = NextState(s1, Congruence1);
+    s2 = NextState(s2, Congruence2);
+    s3 = NextState(s3, Congruence3);
+    const double sum = s2 * (1.0 / Congruence2.modulus) + s3 * (1.0 / Congruence3.modulus)
+        + s1 * (1.0 / Congruence1.modulus);
     const double frac = sum - std::trunc(sum);
     return static_cast<int>(std::trunc(frac * 32768.0));
 }
